The recent-file tests look at the list and its menu only in spots. Adding a listed path is tried for the third entry alone, without looking at the menu. After a vanished file leaves the list, only item 1933 has its label checked, and the settings are read with a single file name. A menu item could name one file and open another without any test failing.

Wanted: adding a path at each position or a new one, removing each entry, and loading one or four names from the settings should be checked against all four entries and all four labels.

The recent files exist in two forms: the array `RecentFileList` with four entries, and the labels of the menu items 1931 to 1934. The user sees only the labels, but a recent-file command opens whatever the array holds at that position. If the two drift apart, a click on one name opens another file. So the useful thing to pin down is that both agree over all four positions after each operation that changes the list.

The present checks do not do that. The test with the paths `d.qel`, `c.qel`, `b.qel` and `a.qel` adds `C.QEL` and compares the four entries, but it never reads a label. The test for the vanished file compares entries 0 and 1, looks at the first character of entry 2, and reads the label of item 1933 only. It says nothing about items 1931, 1932 and 1934, nor about the fourth entry.

That gap matters most in the removal case. With a, b and c listed and b gone, the list has to read a, c and then two empty entries. If the label of item 1932 still named b while entry 2 already held c, the present lines would pass, because item 1933 would still read "&3 ". The next command 1932 would open c under the name of b, which is the confusion a recent-file menu must not cause.

The header of the module states the rules I can rely on. `AddRecentFile` puts a path on top, a listed path moves up and keeps its own spelling, and the path of entry 1 only relabels. `RemoveRecentFile` takes an index from 0 to 3, moves the later entries up, empties the fourth and relabels the menu. The list is read from the settings under "File Name 1" to "4". Each expectation I write should follow from one of these sentences or from a check that is already there.

The simplest way to look at everything is to read the list and the labels as whole vectors and compare each with one `EXPECT_EQ`. A mismatch then prints all four values on both sides, so a shifted list can be recognised at once. The alternative is four separate comparisons per state, as the third-entry test does now, plus a `GetMenuString` call with its own buffer for each label. That would be eight checks for every state, and it is probably why the labels were left out.

So the fixture gets a few small helpers: one that reads the label of a menu item, one that returns the four entries, one that returns the four labels, and one that builds the labels a given list should have. The last one uses `ShortenPathForDisplay`, as the settings test already does, because the menu shows a shortened path. For an empty path it leaves the text after the number empty, which matches the "&2 " and "&3 " that the present checks expect. The label buffer starts as an empty string, so a missing item gives a plain mismatch and not a comparison of uninitialised memory.

I read the labels from `NoDocumentMenu`, and only while no document window is open. The header says that adding and removing relabel the frame's menu, and without a document that is the reduced one. Once a window is open the frame carries `DocumentMenu`, and when exactly its items are relabelled during an opening still has to be checked. For that reason the command-line test keeps its comparison of the three-character prefix and merely reads the label through the helper, and the states after an opening compare the list alone.

For adding, a table of cases fits better than one long test, and the file already uses `WithParamInterface` on top of the fixture. Each row starts a fresh program with a, b, c and d in the list, adds one path and names the whole list expected afterwards. The existing case for `C.QEL` becomes the row for the third entry with the same four expected values, so nothing it checked is lost. Only its name in the test report changes.

Two examples show the difference. Adding `C.QEL` gives `c.qel`, `a.qel`, `b.qel`, `d.qel`; the present lines check exactly that, and the new row also checks that items 1931 to 1934 carry these names. Adding `D.QEL` must give `d.qel`, `a.qel`, `b.qel`, `c.qel`. The present third-entry test has no such case, so an implementation that handled the fourth position wrongly would pass it.

The other rows cover the remaining positions. `B.QEL` must swap the first two entries and leave c and d alone. Adding `a.qel` must change nothing, and I use the exact spelling there because the header speaks only of the path of entry 1. A new path `e.qel` must push `d.qel` off the end, which is the only row where an entry is lost.

Removal deserves a direct test as well, since a vanished file exercises index 1 only. A loop over the four indexes refills the list, asserts that it reads a, b, c, d, removes one entry and compares list and labels with the same vector after an erase and an appended empty string. Refilling works from any earlier state, because adding d, c, b and a in that order leaves those four on top. For index 3 nothing moves and only the last entry becomes empty, which is the edge an off-by-one error would hit.

The settings need the same treatment. The present test writes "File Name 1" and looks at two labels. I keep that case, compare all four entries and labels, and check that opening entry 1 leaves the list as it is. A second test writes all four names, compares list and menu, and then runs command 1934. The window must carry the fourth path as its title, and the list must read fourth, first, second, third. The files are really created there, because the command has to open one of them.

The vanished-file test keeps its scenario and its box checks. After the removal it compares the list with a, c and two empty strings, and the labels with those belonging to that list, which includes the old check of "&3 ". After the second command 1932 it compares the list with c, a and two empty strings, where today only the first two entries are compared.

I leave one thing out on purpose. The header says the list is also written to the settings, but not at which moment, so a test of that would rest on a guess. The helpers use `std::string` and `std::vector` directly, so the file should include both headers itself. Nothing outside the tests has to change, since every function and variable involved is already declared by the headers in use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/command_table.h"
 #include "shell/open_document.h"
@@ -30,6 +32,42 @@
     // plain char above 0x7F can be negative.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The buffer starts empty so that a missing item gives "" and not leftover bytes.
+  static std::string MenuLabel(HMENU menu, UINT id) {
+    char label[300] = "";
+    GetMenuString(menu, id, label, sizeof label, MF_BYCOMMAND);
+    return label;
+  }
+  // All four entries of the recent list, "" for an unused one.
+  static Names RecentFiles() {
+    Names files;
+    for (const auto& entry : RecentFileList) files.push_back(entry.data());
+    return files;
+  }
+  // The labels of the items 1931 to 1934 as the frame shows them while no document is open.
+  static Names RecentLabels() {
+    Names labels;
+    for (UINT id = 1931; id <= 1934; ++id) labels.push_back(MenuLabel(NoDocumentMenu, id));
+    return labels;
+  }
+  // The labels that belong to a list: the number and the shortened path, or the bare number.
+  static Names LabelsFor(const Names& paths) {
+    Names labels;
+    for (const std::string& path : paths) {
+      char shortened[300] = "";
+      if (!path.empty()) ShortenPathForDisplay(path.c_str(), shortened, sizeof shortened);
+      labels.push_back("&" + std::to_string(labels.size() + 1) + " " + shortened);
+    }
+    return labels;
+  }
+  // Leaves a.qel, b.qel, c.qel and d.qel in the list, in this order. None of these files needs to
+  // exist, because adding to the list does not open them.
+  static void FillRecentFiles() {
+    for (const char* p : {"d.qel", "c.qel", "b.qel", "a.qel"}) AddRecentFile(FrameWindow, p);
   }
 };
 
@@ -57,11 +95,9 @@
   EXPECT_EQ(LastLine, 1);
   EXPECT_EQ(GetMenu(FrameWindow), DocumentMenu);
   EXPECT_EQ(std::string(RecentFileList[0].data()), Upper(path));
-  char label[300];
   // Menu item 1931 stands for RecentFileList[0]. Its label is "&1 " followed by a display form of
   // the path that may be shortened, so just the three characters of the prefix are compared.
-  GetMenuString(DocumentMenu, 1931, label, sizeof label, MF_BYCOMMAND);
-  EXPECT_EQ(std::string(label).substr(0, 3), "&1 ");
+  EXPECT_EQ(MenuLabel(DocumentMenu, 1931).substr(0, 3), "&1 ");
 }
 
 TEST_F(OpenDocumentTest, ARelativeNameIsTakenInTheCurrentDirectory) {
@@ -306,35 +342,63 @@
   EXPECT_EQ(boxes_.Last().caption, "Noctil");
   EXPECT_EQ(boxes_.Last().owner, FrameWindow);
   EXPECT_TRUE(DocWindows().empty());
-  EXPECT_EQ(std::string(RecentFileList[0].data()), a);
-  EXPECT_EQ(std::string(RecentFileList[1].data()), c);
   // With b gone, c moves up to the second place and the third is empty. The menu has to follow,
-  // which leaves item 1933 with its bare number.
-  EXPECT_EQ(RecentFileList[2][0], 0);
-  char label[300];
-  GetMenuString(NoDocumentMenu, 1933, label, sizeof label, MF_BYCOMMAND);
-  EXPECT_EQ(std::string(label), "&3 ");
+  // which gives item 1932 the name of c and leaves item 1933 with its bare number.
+  const Names remaining = {a, c, "", ""};
+  EXPECT_EQ(RecentFiles(), remaining);
+  EXPECT_EQ(RecentLabels(), LabelsFor(remaining));
 
   // Recent file 2 (now c) opens and becomes entry 1.
   Command(1932);
   ASSERT_EQ(DocWindows().size(), 1u);
   EXPECT_EQ(Title(CurrentDocWindow), c);
-  EXPECT_EQ(std::string(RecentFileList[0].data()), c);
-  EXPECT_EQ(std::string(RecentFileList[1].data()), a);
-}
-
-TEST_F(OpenDocumentTest, RecentFileThreeMovesToTheTopAndFourStays) {
-  ASSERT_EQ(Start(), 1);
-  // None of these files needs to exist, because adding to the list does not open them. After the
-  // loop the order is a, b, c, d.
-  for (const char* p : {"d.qel", "c.qel", "b.qel", "a.qel"}) AddRecentFile(FrameWindow, p);
-  AddRecentFile(FrameWindow, "C.QEL");
-  // "C.QEL" matches the third entry without regard to case. That entry moves to the top in its old
-  // spelling, a and b each go down one place, and d stays fourth.
-  EXPECT_EQ(std::string(RecentFileList[0].data()), "c.qel");
-  EXPECT_EQ(std::string(RecentFileList[1].data()), "a.qel");
-  EXPECT_EQ(std::string(RecentFileList[2].data()), "b.qel");
-  EXPECT_EQ(std::string(RecentFileList[3].data()), "d.qel");
+  EXPECT_EQ(RecentFiles(), (Names{c, a, "", ""}));
+}
+
+// One path added to the list a.qel, b.qel, c.qel, d.qel.
+struct RecentFileAdd {
+  const char* name;
+  const char* path;
+  std::vector<std::string> list;  // the whole list afterwards
+};
+
+class RecentFileAddTest : public OpenDocumentTest,
+                          public ::testing::WithParamInterface<RecentFileAdd> {};
+
+TEST_P(RecentFileAddTest, PutsThePathOnTopAndKeepsTheOrderOfTheOthers) {
+  ASSERT_EQ(Start(), 1);
+  FillRecentFiles();
+  AddRecentFile(FrameWindow, GetParam().path);
+  EXPECT_EQ(RecentFiles(), GetParam().list);
+  EXPECT_EQ(RecentLabels(), LabelsFor(GetParam().list));
+}
+
+// A listed path matches without regard to case and moves to the top in its old spelling. The
+// entries above its old place go down by one and those below it stay. A new path pushes the
+// fourth entry out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentFileAddTest,
+    ::testing::Values(RecentFileAdd{"first", "a.qel", {"a.qel", "b.qel", "c.qel", "d.qel"}},
+                      RecentFileAdd{"second", "B.QEL", {"b.qel", "a.qel", "c.qel", "d.qel"}},
+                      RecentFileAdd{"third", "C.QEL", {"c.qel", "a.qel", "b.qel", "d.qel"}},
+                      RecentFileAdd{"fourth", "D.QEL", {"d.qel", "a.qel", "b.qel", "c.qel"}},
+                      RecentFileAdd{"unlisted", "e.qel", {"e.qel", "a.qel", "b.qel", "c.qel"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpenDocumentTest, RemovingARecentFileMovesTheLaterOnesUpInListAndMenu) {
+  ASSERT_EQ(Start(), 1);
+  for (int index = 0; index < kRecentFileCount; ++index) {
+    SCOPED_TRACE(index);
+    // Filling puts all four names back on top, whatever the turn before has left.
+    FillRecentFiles();
+    Names expected = {"a.qel", "b.qel", "c.qel", "d.qel"};
+    ASSERT_EQ(RecentFiles(), expected);
+    RemoveRecentFile(FrameWindow, index);
+    expected.erase(expected.begin() + index);
+    expected.push_back("");
+    EXPECT_EQ(RecentFiles(), expected);
+    EXPECT_EQ(RecentLabels(), LabelsFor(expected));
+  }
 }
 
 TEST_F(OpenDocumentTest, TheRecentFilesComeFromTheSettingsAtStart) {
@@ -343,17 +407,31 @@
   // comes up.
   shelltest::WriteWholeFile(dir_.PathOf("ZADEVOZ.INI"), "[Noctil]\r\nFile Name 1=" + a + "\r\n");
   ASSERT_EQ(Start(), 1);
-  char label[300];
-  GetMenuString(NoDocumentMenu, 1931, label, sizeof label, MF_BYCOMMAND);
-  char shortened[300];
-  ShortenPathForDisplay(a.c_str(), shortened, sizeof shortened);
   // The label shows the shortened path, but the command below still opens the file, so the list
   // has to keep the full path apart from the label.
-  EXPECT_EQ(std::string(label), std::string("&1 ") + shortened);
-  GetMenuString(NoDocumentMenu, 1932, label, sizeof label, MF_BYCOMMAND);
-  EXPECT_EQ(std::string(label), "&2 ");
+  const Names list = {a, "", "", ""};
+  EXPECT_EQ(RecentFiles(), list);
+  EXPECT_EQ(RecentLabels(), LabelsFor(list));
   Command(1931);
   EXPECT_EQ(DocWindows().size(), 1u);
+  EXPECT_EQ(RecentFiles(), list);
+}
+
+TEST_F(OpenDocumentTest, AllFourRecentFilesComeFromTheSettingsAndTheFourthOpens) {
+  Names paths;
+  std::string settings = "[Noctil]\r\n";
+  for (const char* name : {"a.qel", "b.qel", "c.qel", "d.qel"}) {
+    paths.push_back(MakeFile(name, kTwoDocuments));
+    settings += "File Name " + std::to_string(paths.size()) + "=" + paths.back() + "\r\n";
+  }
+  shelltest::WriteWholeFile(dir_.PathOf("ZADEVOZ.INI"), settings);
+  ASSERT_EQ(Start(), 1);
+  EXPECT_EQ(RecentFiles(), paths);
+  EXPECT_EQ(RecentLabels(), LabelsFor(paths));
+  Command(1934);
+  ASSERT_EQ(DocWindows().size(), 1u);
+  EXPECT_EQ(Title(CurrentDocWindow), paths[3]);
+  EXPECT_EQ(RecentFiles(), (Names{paths[3], paths[0], paths[1], paths[2]}));
 }
 
 TEST_F(OpenDocumentTest, ExitClosesTheFrame) {
